Gathering a fleet always depends on a second thread. If the system refuses to start one, the `std::system_error` comes out of `Add` or `Close` and the overview is lost, although the caller's thread could do the counting. On a machine with one processor the second thread brings no overlap, only switching. Let the fleet be gathered on the caller's thread in both cases, with the same result and with counting failures still reported by `Finish`. `Add` and `Close` may then take longer, since they do the counting themselves.

The purpose of this class is overlap: one thread reads reports while another counts their programs. `HandOver` swaps the gathered reports into `handed_` and, if `thread_` is not joinable, constructs a `std::thread` that runs `Work`. There is no other way for a report to be counted, so the whole overview depends on that constructor succeeding.

The constructor can fail. The standard lets it throw `std::system_error` when the system lacks the resources for another thread, which can happen under a tight process limit. Nothing in these lines catches it, so it leaves `HandOver` and reaches whoever called `Add` or `Close`. That is a harsh outcome for a thread that exists purely to save time.

The order of the statements makes it worse. `handed_.swap(gathering_)` runs before the thread is constructed, so at the moment of the throw the reports already sit in `handed_`, with no thread to take them. If a caller catches the exception and goes on to `Finish`, `thread_` is not joinable, so `Finish` orders a fleet that lacks those reports. The fallback therefore has to be decided before the swap, while the reports are still in `gathering_`.

The second case is a machine with one processor. There the two threads take turns, and reading cannot overlap counting. The sleeping thread still looks for work every 500 microseconds, and each batch is evicted from the caches for a writer on another processor that does not exist. Counting on the caller's thread does the same work without the switching.

I put both decisions into one helper, `StartIfUseful`, which returns a running thread or an empty `std::thread`. It returns an empty one if `std::thread::hardware_concurrency()` is 1 or if the constructor throws `std::system_error`. The standard allows `hardware_concurrency` to return 0 when the number is unknown, and I compare with exactly 1 so that an unknown number still gets a thread as it does now. The value is kept in a function-local static, because asking may cost a system call and the answer is needed at every hand-over as long as there is no thread.

I catch `std::system_error` and nothing broader. Running out of memory while creating the thread is a different matter: counting needs memory too, so `std::bad_alloc` still passes to the caller. Since the start now comes before the swap, such an exception at least leaves the reports in `gathering_` and not stranded in `handed_`.

No new state is needed to remember that there is no thread. `thread_.joinable()` already says it, and `HandOver` already tests it. One consequence is that a refused thread is asked for again at the next hand-over. I think that is right, because a shortage may pass, and one failed attempt per group of reports is cheap next to counting them. If a later attempt succeeds, the earlier reports are already in the fleet and the new thread continues from there, so the order of counting remains the order of adding.

The counting loop itself is now needed in two places, so I move it out of `Work` into `CountJobs`, which returns the exception it met or null. It is a template because `Job` is a private type of the class, and a free function can deduce it but not name it. A private member function would be the obvious alternative, but it would have to be declared in the header for the sake of one small loop. The flag `evict` carries the one difference between the two users: `Work` passes true, because the reader on another processor writes the batch again, and the fallback passes false, because the same thread does so and benefits from warm caches.

Failures must look the same in both modes. When `CountJobs` fails on the caller's thread, I store the exception in `failure_` and do not throw it from `Add`. `Finish` already ends with a rethrow of `failure_`, so a caller handles `std::bad_alloc` from counting in one place, whichever thread did the work. The batches go straight back to `spare_` in either case, since no other thread holds them and the detour through `counted_` has no purpose here.

The fallback runs while `mutex_` is held. Normally I would avoid doing long work under a lock, but this branch is reached precisely when no second thread exists, so nobody can be waiting for it. Releasing the lock would only add a step and raise the question of what it protects.

Take 20 reports on a machine with one processor, handed over in groups of 8. Under the present lines the first group starts a thread, which then competes with the reader for that processor. Under the new lines the 8th and the 16th `Add` each count 8 reports directly, `Close` counts the remaining 4, and `Finish` finds no joinable thread and orders the fleet itself. The fleet has the same 20 computers in the same order.

Now take the same 20 reports on a larger machine where the system refuses the first thread. Today the 8th `Add` throws `std::system_error`, with 8 reports left in `handed_`. With the change that `Add` counts the 8 reports and returns normally. If the attempt at the 16th succeeds, the thread takes reports 9 to 16 and later the last 4, and it orders the fleet when it is done. If it is refused again, the caller's thread carries on.

I considered going further and also skipping the thread whenever `Close` finds a mere handful of reports. I leave that out, because `Close` is useful to a caller who has other work to do while the thread counts and orders, and a handful of reports can still list many programs. With a second processor and a willing system, the behaviour therefore stays as it is: a first hand-over starts the thread and notifies, and a later one that does not wait returns without waking it. The writers of the index page and of the JSON index both take the fleet from `Finish`, so neither needs to know which thread did the counting.

A test should pin down that the result does not depend on the mode: more than 8 reports with overlapping programs, gathered once normally and once with the process restricted to one processor or denied new threads, should give equal computers, programs and versions. Denying threads depends on the platform, so that run probably belongs in a system test and not beside the unit tests. It is also worth checking that a failure during counting on the caller's thread comes out of `Finish` and not out of `Add`.

@@ -1,6 +1,9 @@
 #include "fleet/background_fleet.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace rptconv {
@@ -9,7 +12,8 @@
 
 // Reports handed over at once: at least this many, more when the thread
 // has not taken the last ones yet (it may wait for a processor), and the
-// reader waits for it only when it holds the most.
+// reader waits for it only when it holds the most. Without a thread the
+// reader counts as many at once itself.
 constexpr std::size_t kReportsPerHandOver = 8;
 constexpr std::size_t kMostHeld = 256;
 // Waking a sleeping thread costs the waker a system call and an interrupt
@@ -18,6 +22,37 @@
 // waking the thread, which looks for them this often, and wakes it only
 // when it waits for it or closes the fleet.
 constexpr std::chrono::microseconds kLookEvery{500};
+
+// A thread that runs `work`, or none (not joinable) where it would not help
+// or cannot be had: on the only processor it would take turns with the
+// reader instead of overlapping it, and the system may refuse another
+// thread. A number of processors that is not known (0) counts as several.
+template <class Work>
+std::thread StartIfUseful(Work work) {
+  static const bool only_processor = std::thread::hardware_concurrency() == 1;
+  if (only_processor) return std::thread();
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Counts `jobs` into `fleet`, in their order, and returns what that failed
+// with, null when all are counted. `evict` when another thread than this
+// one writes their batches again. A template, for the jobs' type is private.
+template <class Jobs>
+std::exception_ptr CountJobs(Fleet& fleet, Jobs& jobs, bool evict) {
+  try {
+    for (auto& job : jobs) {
+      fleet.Add(std::move(job.computer), *job.programs);
+      if (evict) job.programs->EvictFromCaches();
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,14 +93,23 @@
       gathering_.clear();
       return;  // Finish tells it
     }
+    const bool was_started = thread_.joinable();
+    if (!was_started) {
+      // Before the reports are handed over: without a thread they stay here.
+      thread_ = StartIfUseful([this] { Work(); });
+      if (!thread_.joinable()) {
+        // Counted here, under a lock that no other thread can want. The next
+        // hand-over asks for a thread again.
+        failure_ = CountJobs(fleet_, gathering_, false);  // Finish tells it
+        for (Job& job : gathering_) spare_.push_back(std::move(job.programs));
+        gathering_.clear();
+        return;
+      }
+    }
     handed_.swap(gathering_);
     for (auto& batch : counted_) spare_.push_back(std::move(batch));
     counted_.clear();
-    if (!thread_.joinable()) {
-      thread_ = std::thread([this] { Work(); });
-    } else if (!wait) {
-      return;  // the thread finds them
-    }
+    if (was_started && !wait) return;  // the thread finds them
   }
   changed_.notify_all();
 }
@@ -84,15 +128,7 @@
     jobs.swap(handed_);
     lock.unlock();
     changed_.notify_all();
-    std::exception_ptr failure;
-    try {
-      for (Job& job : jobs) {
-        fleet_.Add(std::move(job.computer), *job.programs);
-        job.programs->EvictFromCaches();
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = CountJobs(fleet_, jobs, true);
     lock.lock();
     for (Job& job : jobs) counted_.push_back(std::move(job.programs));
     jobs.clear();
@@ -108,6 +144,7 @@
 
 void BackgroundFleet::Close() {
   if (closing_) return;
+  // Without a thread this counts them, and Finish orders the fleet.
   if (!gathering_.empty()) HandOver(true);
   {
     const std::lock_guard lock(mutex_);
@@ -119,7 +156,8 @@
 
 const Fleet& BackgroundFleet::Finish() {
   Close();
-  // A thread that was started ordered the fleet, or failed.
+  // A thread that was started ordered the fleet, or failed. Without one the
+  // reports are counted by now, but not ordered.
   if (thread_.joinable()) {
     thread_.join();
   } else {
@@ -130,7 +168,8 @@
 }
 
 // On the thread once every report is counted, else on the caller's when no
-// thread was started: ordering may fail for want of memory too.
+// thread was started (no reports, a single processor, or the system refused
+// one): ordering may fail for want of memory too.
 void BackgroundFleet::Order() {
   {
     const std::lock_guard lock(mutex_);
